The tests for loading material files say too little about what the cache promises its callers. They do not ask for an empty path, read an index outside the list, change a file after it is loaded, or check that a file which failed to load is reported just once. A cache that re-reads files or repeats its warnings would still pass. Please cover those cases, along with a backslash spelling of a cached path, and match each load failure's log line to its own request. Current checks must stay, and the program's behaviour must not change.

The cache hands out materials as small integer indices, and components keep those indices for a long time. The documentation of ResourceCache makes several promises about them: a file is loaded on first request, a failed load is cached so that it is reported once, an empty path gives -1, and an index outside the list gives a default material whose shader is -1. The present tests confirm only part of this, so I want the remaining promises held by checks as well.

In the test with the red and blue materials, one stdout capture surrounds three GetMaterial calls, and the captured text is thrown away. The second request for the red file is checked to return redIndex, which is good. However, the file has not changed between the two requests, so the check cannot tell whether its contents were read again.

The failure test has a similar limit. It requests Missing.json and Broken.json inside one capture and then searches the combined text for a line about each path. Because the text is combined, a line about the broken file that is printed while the missing file is being loaded would satisfy the search. The test also never asks for either file a second time, so nothing shows that the failure is remembered.

The common obstacle is the capture itself: every test that goes through the cache has to open and close it by hand. ReadLogged already solves this for documents passed to ReadMaterial, where it returns the log and fills an output parameter. I want the same shape for files, so I add a fixture helper named GetLogged that takes a path, stores the index and returns the text logged by that one request.

I considered leaving the captures inline and adding more of them. That would work, but the failure test alone needs four separate captures to tell the first requests from the repeated ones, and the checks would be hard to find among them. Making ReadLogged serve both purposes is also unattractive, because it fills a Material from a JSON document, whereas the cache returns an index. Two small helpers with matching signatures are clearer.

Take the failure test with Broken.json, whose text is {"_alpha": 0.5, and ends there. Under the present lines its message lands in the same string as the one for Missing.json, and the file is requested once. Under the new lines brokenLog must contain "Material : " followed by that file's path, and missingLog must contain the equivalent line for the other path. Both files are then requested again: the returned index must equal the first one, the new log must not contain the path, and the material count must be 2.

For the repeated request I check that the log does not mention the path, not that the log is completely empty. The promise is that the error is reported once, and a check for the path expresses exactly that. An empty log would be a stronger claim about everything the cache may print, which is not what this test is about. I also keep the search for "using the default material" on the two logs joined together, so it accepts just what it accepts now.

The read-once rule needs a file that changes. I write Fade.json with _alpha 0.25, load it, and then overwrite it with 0.75. A second request must return the same index and the material must still have alpha 0.25. If the cache read the file again and replaced the entry, the value would be 0.75; if it appended a new entry, the index would differ. Either fault is caught, whereas a repeated request for an unchanged file catches only the second.

The same test then calls ClearMaterials, because clearing is what ends the life of an entry. After it the count must be 0, and the old index must give a material whose shader is -1. The next request has to read the file afresh, so alpha becomes 0.75 and the count is 1. I do not compare the new index with the old one, since handles are invalid after a clear and any relation between the two would be accidental.

For indices outside the list I load one material with alpha 0.5 and try -1 and index + 1. The value -1 matters most in practice, because it is what an empty path returns and a caller may well pass it straight on to MaterialAt. The value index + 1 is the first position past the end when the list holds one material, which is where an off-by-one bound would show. I assert that the count is 1 first, so that this position really is outside.

ExpectDefaultValues suits those checks, since a material outside the list should have the same white colours, alpha 1 and shininess 32 as any default. The shader has to be checked separately, because there the two kinds of default differ. A file that fails to load still gets the program built from empty paths, as the loop in the failure test confirms, while an index outside the list gets -1 and no program.

The empty path is a different case from a missing file, and it is easy to confuse the two. A missing file takes an entry and a default material; an empty path must return -1, leave the count at 0 and cause no backend call. I start the index variable at 0 in that test so that the -1 has to come from the cache. RecordingGpuBackend keeps every texture and shader operation in its calls vector, so checking that this vector is empty covers textures and shader builds together.

The backslash case concerns the key of the material file itself, as opposed to the stage paths inside it. The red and blue test normalises "./v.glsl" within the JSON, but the two files it loads have different names. I load Sky.json by its ordinary path and then request the folder's path followed by a backslash and the file name. The cache normalises paths for its keys, so both requests must give one index and a count of 1. I use the backslash rather than a leading "./" because the temporary folder's path is probably absolute, and prefixing it would name another place.

The red and blue test changes only in how it obtains its indices. The three requests go through GetLogged, and the comparison of the repeated index with redIndex stays, as do the checks on colours and on the shared shader that follow. Starting the variables at -1 does not hide a fault, because two failed requests would then be equal and the existing EXPECT_NE would reject them.

All of this stays inside the tests: GetLogged is a member of the fixture and calls only GetMaterial and the capture functions already in use. The comment at the top of the tests should also mention the cache's rules, since it currently ends with the sharing of programs. What remains to be confirmed by a run is that the implementation keeps each documented promise; if one of the new checks fails, the cache probably departs from its documentation, and that deserves attention in its own right.

@@ -4,7 +4,9 @@
  * RecordingGpuBackend owned by the cache records every shader build, so the tests count the builds
  * and compare the stage paths passed in. Stdout is captured so each warning can be matched word
  * for word. Badly typed fields keep their defaults and are logged, and materials whose stage paths
- * match share one program.
+ * match share one program. The cache's own rules are covered too: a file is read once until the
+ * materials are cleared, a failure is logged once, and an index outside the list gives a default
+ * material whose shader is -1.
  */
 #include "render/material.h"
 
@@ -37,6 +39,14 @@
     testing::internal::CaptureStdout();
     // "m.json" is only the name used in log lines, and no file is opened.
     material = ReadMaterial(document, *cache, "m.json");
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // Asks the cache for the material file at `path`, stores its index in `index` and returns what
+  // that one request logged.
+  std::string GetLogged(const std::string& path, int& index) {
+    testing::internal::CaptureStdout();
+    index = cache->GetMaterial(path);
     return testing::internal::GetCapturedStdout();
   }
 
@@ -155,6 +165,49 @@
   EXPECT_EQ(backend->builtShaders.back().fragment, "f.glsl");
 }
 
+TEST_F(MaterialTest, AnEmptyPathGivesNoMaterialAndTouchesNothing) {
+  int index = 0;
+  GetLogged(std::string(), index);
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(cache->MaterialCount(), 0u);
+  EXPECT_TRUE(backend->calls.empty());
+}
+
+TEST_F(MaterialTest, AnIndexOutsideTheListGivesADefaultMaterialWithoutAProgram) {
+  int index = -1;
+  GetLogged(WriteFile("Half.json", R"({"_alpha": 0.5})"), index);
+  ASSERT_EQ(cache->MaterialCount(), 1u);
+  EXPECT_EQ(cache->MaterialAt(index).alpha, 0.5f);
+  // -1 is what an empty path gives, and index + 1 is the first position past the end.
+  for (const int outside : {-1, index + 1}) {
+    SCOPED_TRACE(outside);
+    ExpectDefaultValues(cache->MaterialAt(outside));
+    EXPECT_EQ(cache->MaterialAt(outside).shader, -1);
+  }
+}
+
+TEST_F(MaterialTest, AFileIsReadOnceUntilTheMaterialsAreCleared) {
+  const std::string path = WriteFile("Fade.json", R"({"_alpha": 0.25})");
+  int index = -1;
+  GetLogged(path, index);
+  EXPECT_EQ(cache->MaterialAt(index).alpha, 0.25f);
+
+  // The file changes on disk, but the cached material is the one handed out.
+  WriteFile("Fade.json", R"({"_alpha": 0.75})");
+  int againIndex = -1;
+  GetLogged(path, againIndex);
+  EXPECT_EQ(againIndex, index);
+  EXPECT_EQ(cache->MaterialAt(index).alpha, 0.25f);
+
+  // Clearing invalidates the old index, and the next request reads the new text.
+  cache->ClearMaterials();
+  EXPECT_EQ(cache->MaterialCount(), 0u);
+  EXPECT_EQ(cache->MaterialAt(index).shader, -1);
+  GetLogged(path, againIndex);
+  EXPECT_EQ(cache->MaterialCount(), 1u);
+  EXPECT_EQ(cache->MaterialAt(againIndex).alpha, 0.75f);
+}
+
 TEST_F(MaterialTest, MaterialsWithTheSameStagesShareOneProgramButKeepTheirColours) {
   // Red and Blue differ only in colour and a leading "./", so their normalized stage paths match
   // and one build serves both.
@@ -164,12 +217,14 @@
   const std::string blue = WriteFile(
       "Blue.json", R"({"_diffuse": {"x": 0, "y": 0, "z": 1}, "vertexShaderPath": "./v.glsl",
                        "fragmentShaderPath": "f.glsl"})");
-  testing::internal::CaptureStdout();
-  const int redIndex = cache->GetMaterial(red);
-  const int blueIndex = cache->GetMaterial(blue);
+  int redIndex = -1;
+  int blueIndex = -1;
+  int redAgainIndex = -1;
+  GetLogged(red, redIndex);
+  GetLogged(blue, blueIndex);
   // Loading the same file again returns the cached index instead of adding a material.
-  EXPECT_EQ(cache->GetMaterial(red), redIndex);
-  testing::internal::GetCapturedStdout();
+  GetLogged(red, redAgainIndex);
+  EXPECT_EQ(redAgainIndex, redIndex);
 
   EXPECT_NE(redIndex, blueIndex);
   EXPECT_EQ(cache->MaterialAt(redIndex).shader, cache->MaterialAt(blueIndex).shader);
@@ -183,10 +238,11 @@
   const std::string missing = (folder.path / "Missing.json").string();
   // Truncated JSON, so parsing fails.
   const std::string broken = WriteFile("Broken.json", R"({"_alpha": 0.5,)");
-  testing::internal::CaptureStdout();
-  const int missingIndex = cache->GetMaterial(missing);
-  const int brokenIndex = cache->GetMaterial(broken);
-  const std::string log = testing::internal::GetCapturedStdout();
+  int missingIndex = -1;
+  int brokenIndex = -1;
+  const std::string missingLog = GetLogged(missing, missingIndex);
+  const std::string brokenLog = GetLogged(broken, brokenIndex);
+  const std::string log = missingLog + brokenLog;
 
   // Both failures still give a valid index to a default material that uses the empty-path program.
   for (const int index : {missingIndex, brokenIndex}) {
@@ -194,10 +250,29 @@
     ExpectDefaultValues(cache->MaterialAt(index));
     EXPECT_EQ(cache->MaterialAt(index).shader, cache->GetShader(ShaderStagePaths{}));
   }
-  // Each failure is logged with its own file path.
-  EXPECT_NE(log.find("Material : " + missing + ": "), std::string::npos) << log;
-  EXPECT_NE(log.find("Material : " + broken + ": "), std::string::npos) << log;
+  // Each failure is logged by its own request, with its own file path.
+  EXPECT_NE(missingLog.find("Material : " + missing + ": "), std::string::npos) << missingLog;
+  EXPECT_NE(brokenLog.find("Material : " + broken + ": "), std::string::npos) << brokenLog;
   EXPECT_NE(log.find("using the default material"), std::string::npos) << log;
+
+  // The failures are cached, so asking again gives the same indices and reports nothing new.
+  int againIndex = -1;
+  EXPECT_EQ(GetLogged(missing, againIndex).find(missing), std::string::npos);
+  EXPECT_EQ(againIndex, missingIndex);
+  EXPECT_EQ(GetLogged(broken, againIndex).find(broken), std::string::npos);
+  EXPECT_EQ(againIndex, brokenIndex);
+  EXPECT_EQ(cache->MaterialCount(), 2u);
+}
+
+TEST_F(MaterialTest, ABackslashSpellingOfACachedPathGivesTheSameMaterial) {
+  const std::string path = WriteFile("Sky.json", R"({"_shininess": 16})");
+  int index = -1;
+  int backslashIndex = -1;
+  GetLogged(path, index);
+  GetLogged(folder.path.string() + "\\Sky.json", backslashIndex);
+  EXPECT_EQ(backslashIndex, index);
+  EXPECT_EQ(cache->MaterialCount(), 1u);
+  EXPECT_EQ(cache->MaterialAt(index).shininess, 16.0f);
 }
 
 }  // namespace
